The battery reader interprets each hardware property where it happens to need it. The check for a missing property, the accepted type and the value used otherwise are spelled out again for the charging flag, the health condition, the charged flag and the remaining minutes. Registry entries and power-source descriptions are also looked up in different ways. That makes it hard to see which rule a field follows, and easy to get the next field wrong. Please bring these rules together so that both sources are read the same way. Every battery reading and every remaining-time text must stay exactly as it is today.

The properties come from outside the program and can have any type, so each read has to answer two questions: what happens when the key is missing, and what happens when the value is of another type. Today the answers are spread out. `numberIn`, `integerIn` and `truthIn` answer them for some registry fields, but they take a `const PropertyValue*`, so the lookup stays with the caller. The other fields repeat the null check by hand.

Those hand-written checks differ in form as well as in meaning. `IsCharging` uses `charging == nullptr || charging->boolean().value_or(true)`, while `Is Charged` uses `charged != nullptr && charged->boolean().value_or(false)`. Both express one idea, a Boolean with a fallback, but the fallback is stated once through the logical operator and once through `value_or`. Someone who changes one half and forgets the other gets a field that treats a missing key differently from a mistyped one.

The lookups differ too. `readBatteryRegistry` wraps `IORegistryEntryCreateCFProperty` in a lambda, `readBatteryPower` calls it directly, and the power-source code calls `find` on the description. Underneath, all of them search a `PropertyDictionary`: a registry entry hands out its dictionary through `IORegistryEntryCreateCFProperties`, and a description is an optional holding one. That shared type makes a single reader possible without touching the platform code.

So I want a small class in the anonymous namespace, `PropertyReader`, that holds a pointer to a dictionary and offers one method per kind of reading. The call site then names the key and the kind, and for a flag also the fallback. The three free helpers become methods, and the hand-written cases join them as `flag`, `text` and `exactInteger`.

A smaller alternative is to keep the free helpers and add a few more that accept a pointer. That removes the repeated null checks, but every call still has to pair a lookup with a conversion, and the two kinds of source still look different at the call site. A template over both source types would hide that difference as well, but it is unnecessary because both already expose the same dictionary type.

The integer rules need the most care, because there are two of them. Capacities and the cycle count accept any finite number and cut the fraction off. The remaining minutes accept only a value that is already whole. If `AppleRawMaxCapacity` holds 4821.7, `integerIn` finds no whole number, falls back to the floating value and gives 4821. `integer` does the same, by trying `exactInteger` first and then passing `number` through the free function `wholeNumber`.

With 135.5 under `Time to Empty` while on battery, the present code calls `wholeNumber()` on the property, gets nothing and returns the estimating text. Using `integer` there would turn that into 135 minutes, which is a change nobody has asked for. I therefore read the minutes through `exactInteger`, so 135.5 still gives the estimating text and a plain 135 still gives "2h 15m remaining". Having two method names makes this difference explicit, where today it is easy to miss.

`truth` has a similar trap. It would be tempting to build it on `number`, which drops NaN and the infinities. `truthIn`, however, uses the property's raw number, and NaN compared with `!= 0` is true. A NaN under `ExternalConnected` therefore counts as connected today, and it would count as disconnected if it were filtered first. I keep the raw number in `truth`, check numbers before Booleans as now, and let a missing key or a text give false, so that the machine then counts as on battery.

`truth` and `flag` must also stay separate. `IsCharging` holding the integer 0 is not a Boolean, so today it falls back to true and the battery counts as charging. `flag("IsCharging", true)` gives the same result. Reading it by its numeric truth would give false. That may or may not be the better interpretation, but it is a question of behaviour and does not belong in this restructuring. The same applies to `Is Charged`, where an integer 1 gives false both before and after.

An entry whose properties cannot be read deserves a check, because the new code asks it for the whole dictionary instead of for single values. `IORegistryEntryCreateCFProperties` returns null for such an entry, and the single-property call also returns null for any name. `PropertyReader` accepts a null dictionary, and its private `find` then reports each name as missing. The results match: no capacities, `isOnBattery` true, `hasBattery` true and `isCharging` true.

Lifetime is the other point to settle, since the reader only stores a pointer. In both registry functions the dictionary belongs to an entry in the local `services`, which lives until the function returns. For the health condition, the text pointer refers into `description`, which lives through the whole `if` block, and `repairedUtf8` makes its own string there. In `batteryTimeRemaining` the description is a local of the function. No `PropertyReader` leaves the function that creates it, and the class comment states the requirement for later use.

The `text` method takes over the check for an empty string. An empty `BatteryHealthCondition` leaves the condition absent today, and it still does when `text` returns null for it. The condition is the only text read here, so putting the check inside the method affects no other field, and the call site then needs a single null test. The choice between raw and rounded capacities, by contrast, stays a local lambda in `readBatteryRegistry`. It is a decision about those two capacities and not a rule about property types.

The arithmetic and the texts are not part of this work. A `Temperature` of 3012 is still divided by 100.0 and gives 30.12. A `CurrentCapacity` of 4950 with a `MaxCapacity` of 5000 still reaches the same percentage calculation as two integers, and the guard on a maximum below 1 is unaffected. The public functions keep their signatures, so the sampler, which stores the result of `refreshBattery`, has nothing to adapt.

Since the outcome has to be identical, existing tests should pass without changes. The cases most worth pinning are those where two rules are close together: a fractional capacity against a fractional number of minutes, an integer 0 under `IsCharging` against an integer 0 under `ExternalConnected`, NaN under `ExternalConnected`, an empty condition, and an unreadable registry entry. Each of them except the empty condition fails if somebody later merges two methods that only look alike.

@@ -24,28 +24,55 @@
 constexpr const char* kFullyCharged = "Fully Charged";
 constexpr const char* kEstimating = "Estimating…";
 
-// Anything that reads as a number; a fraction is cut off.
-std::optional<double> numberIn(const PropertyValue* value) {
-    // A null pointer or a non-number gives nothing, and NaN and infinities are dropped too.
-    const auto number = value != nullptr ? value->number() : std::nullopt;
-    return number && std::isfinite(*number) ? number : std::nullopt;
-}
-std::optional<std::int64_t> integerIn(const PropertyValue* value) {
-    if (value == nullptr) return std::nullopt;
-    // The property's own whole number comes first; only otherwise is a finite floating value
-    // passed through wholeNumber.
-    if (const auto whole = value->wholeNumber()) return whole;
-    const auto number = numberIn(value);
-    return number ? std::optional(wholeNumber(*number)) : std::nullopt;
-}
+// Reads the properties of a registry entry or of a power source's description by name, each as the
+// type that its field needs. The dictionary must outlive the reader; a null one has no properties.
+class PropertyReader {
+ public:
+    explicit PropertyReader(const PropertyDictionary* properties) : properties_(properties) {}
 
-// A number by its truth, a Boolean as it is; anything else is false.
-bool truthIn(const PropertyValue* value) {
-    if (value == nullptr) return false;
-    // Numbers are checked before Booleans, so 0 reads false and any other number reads true.
-    if (const auto number = value->number()) return *number != 0;
-    return value->boolean().value_or(false);
-}
+    // Any number but NaN and the infinities.
+    std::optional<double> number(std::string_view name) const {
+        const PropertyValue* const value = find(name);
+        const auto found = value != nullptr ? value->number() : std::nullopt;
+        return found && std::isfinite(*found) ? found : std::nullopt;
+    }
+    // Only a number that is whole already; one with a fraction gives nothing.
+    std::optional<std::int64_t> exactInteger(std::string_view name) const {
+        const PropertyValue* const value = find(name);
+        return value != nullptr ? value->wholeNumber() : std::nullopt;
+    }
+    // Any finite number; a fraction is cut off.
+    std::optional<std::int64_t> integer(std::string_view name) const {
+        if (const auto whole = exactInteger(name)) return whole;
+        const auto found = number(name);
+        return found ? std::optional(wholeNumber(*found)) : std::nullopt;
+    }
+    // A number by its truth, so that any but 0 is true, NaN too; a Boolean as it is; else false.
+    bool truth(std::string_view name) const {
+        const PropertyValue* const value = find(name);
+        if (value == nullptr) return false;
+        if (const auto found = value->number()) return *found != 0;
+        return value->boolean().value_or(false);
+    }
+    // A Boolean and nothing else; a missing key or another type gives the fallback.
+    bool flag(std::string_view name, bool fallback) const {
+        const PropertyValue* const value = find(name);
+        return value != nullptr ? value->boolean().value_or(fallback) : fallback;
+    }
+    // Null where the key is missing, is no text or is empty.
+    const std::string* text(std::string_view name) const {
+        const PropertyValue* const value = find(name);
+        const std::string* const found = value != nullptr ? value->text() : nullptr;
+        return found != nullptr && !found->empty() ? found : nullptr;
+    }
+
+ private:
+    const PropertyValue* find(std::string_view name) const {
+        return properties_ != nullptr ? properties_->find(name) : nullptr;
+    }
+
+    const PropertyDictionary* properties_;
+};
 
 }  // namespace
 
@@ -72,26 +99,24 @@
     // A failed or empty lookup leaves every optional empty and isOnBattery false; otherwise only
     // the first matching service is read.
     if (!services || services->empty()) return {};
-    // The lambda holds a reference into services, which lives until the function returns.
-    const auto property = [&battery = services->front()](std::string_view name) {
-        return battery.IORegistryEntryCreateCFProperty(name);
-    };
+    // Points into services, which lives until the function returns.
+    const PropertyReader battery(services->front().IORegistryEntryCreateCFProperties());
     // The gauge's own figure rather than the one that is rounded for display.
-    const auto capacity = [&property](std::string_view raw, std::string_view rounded) {
-        const auto own = integerIn(property(raw));
+    const auto capacity = [&battery](std::string_view raw, std::string_view rounded) {
+        const auto own = battery.integer(raw);
         // The rounded key is read only where the raw one is missing or not a number.
-        return own ? own : integerIn(property(rounded));
+        return own ? own : battery.integer(rounded);
     };
 
     RegistryReading reading;
-    reading.designmAh = integerIn(property("DesignCapacity"));
+    reading.designmAh = battery.integer("DesignCapacity");
     reading.maxmAh = capacity("AppleRawMaxCapacity", "MaxCapacity");
     reading.currentmAh = capacity("AppleRawCurrentCapacity", "CurrentCapacity");
-    reading.cycleCount = integerIn(property("CycleCount"));
+    reading.cycleCount = battery.integer("CycleCount");
     // Hundredths of a degree, as the name has it: 3012 becomes 30.12 °C.
-    if (const auto hundredths = numberIn(property("Temperature"))) reading.temperatureC = *hundredths / 100.0;
+    if (const auto hundredths = battery.number("Temperature")) reading.temperatureC = *hundredths / 100.0;
     // A missing ExternalConnected key reads false, so the machine then counts as on battery.
-    reading.isOnBattery = !truthIn(property("ExternalConnected"));
+    reading.isOnBattery = !battery.truth("ExternalConnected");
     return reading;
 }
 
@@ -99,28 +124,26 @@
     const auto services = registry_.IOServiceGetMatchingServices(RegistryService::AppleSmartBattery, tick);
     // Without a battery the struct's defaults stand: 100 percent, charging, no battery.
     if (!services || services->empty()) return {};
-    const RegistryEntry& battery = services->front();
+    const PropertyReader battery(services->front().IORegistryEntryCreateCFProperties());
 
     PowerReading reading;
     reading.hasBattery = true;
     // The rounded keys here, unlike the raw ones that readBatteryRegistry prefers.
-    const auto current = integerIn(battery.IORegistryEntryCreateCFProperty("CurrentCapacity"));
-    const auto max = integerIn(battery.IORegistryEntryCreateCFProperty("MaxCapacity"));
+    const auto current = battery.integer("CurrentCapacity");
+    const auto max = battery.integer("MaxCapacity");
     // A max below 1 would divide by zero or flip the sign, so the default 100 is kept; e.g. 4950
     // of 5000 gives 99, not 100.
     if (current && max && *max >= 1) {
         // Cut, not rounded: 100 percent is full.
         reading.percentage = wholeNumber(static_cast<double>(*current) / static_cast<double>(*max) * 100.0);
     }
-    const PropertyValue* const charging = battery.IORegistryEntryCreateCFProperty("IsCharging");
     // A missing key or a value that is not a Boolean counts as charging.
-    reading.isCharging = charging == nullptr || charging->boolean().value_or(true);
+    reading.isCharging = battery.flag("IsCharging", true);
 
     // The condition is set only from a non-empty text value; anything else leaves it absent.
     if (const auto description = firstDescription(tick)) {
-        const PropertyValue* const property = description->find("BatteryHealthCondition");
-        const std::string* const condition = property != nullptr ? property->text() : nullptr;
-        if (condition != nullptr && !condition->empty()) reading.condition = repairedUtf8(*condition);
+        const std::string* const condition = PropertyReader(&*description).text("BatteryHealthCondition");
+        if (condition != nullptr) reading.condition = repairedUtf8(*condition);
     }
     return reading;
 }
@@ -129,15 +152,13 @@
     const auto description = firstDescription(tick);
     // No description gives the dash, even while the registry reports a battery.
     if (!description) return kNoPowerSource;
-    const PropertyValue* const charged = description->find("Is Charged");
-    const bool isCharged = charged != nullptr && charged->boolean().value_or(false);
+    const PropertyReader source(&*description);
+    const bool isCharged = source.flag("Is Charged", false);
     // On external power, a percentage of 100 or more, or the Is Charged flag, means fully charged;
     // on battery neither applies.
     if (!isOnBattery && (percentage >= 100 || isCharged)) return kFullyCharged;
 
-    const PropertyValue* const time =
-        description->find(isOnBattery ? "Time to Empty" : "Time to Full Charge");
-    const auto minutes = time != nullptr ? time->wholeNumber() : std::nullopt;
+    const auto minutes = source.exactInteger(isOnBattery ? "Time to Empty" : "Time to Full Charge");
     // A missing key, a value that is not a whole number, or -1 all give the estimating text.
     if (!minutes || *minutes == -1) return kEstimating;
     // E.g. 135 on battery gives "2h 15m remaining"; 45 while charging gives "Full in 45m".
